The sign-in memory benchmark gives each process one resident figure per reading, plus ratios and the client's percentage growth. When the ratio is over its goal or the client grows, nothing says whether the memory is heap, mapped files or shared memory, and each of those calls for a different fix. After the existing summary, also report the medians of these three kinds for both processes at every reading, and the client's growth in MB for each kind. Where the system gives no such split, say so and still print the existing figures.

The benchmark takes one number per process at each sample time: `residentKb()` goes into `round.bare[i]` and `round.client[i]`, and everything printed later derives from those two arrays. That is enough to compare the client with the bare window and with `kRatioGoal`, which is 1.5. It is not enough to act on the result, because resident memory is a sum of quite different things. A heap that keeps growing, a large library that has been paged in and a shared buffer all raise the same figure.

The kernel already keeps these parts separate. Next to `VmRSS`, `/proc/PID/status` carries `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. Anonymous pages are mostly heap and stacks, file pages are mapped libraries and resources, and shmem pages are shared memory. This split fits the purpose of the benchmark, since it explains both the gap to the bare window and the growth between readings. It also costs only one more small read per process, so it should hardly disturb what is being measured.

I considered `/proc/PID/smaps`, which would name individual mappings. It is much longer, it is slower for the kernel to produce, and its output would need grouping rules of its own before a median over rounds meant anything. Three fixed kinds can be compared directly between the two processes and between rounds. I also considered taking the total from the same read as the split, but `residentKb()` is what the existing figures rest on, and I want those to keep their source.

As a consequence, the total and the split come from two reads taken moments apart, so they can differ slightly if a process allocates in between. The medians of the kinds also need not add up to the median of the total, because each median may come from a different round. Neither matters for finding which kind dominates, so the code does not try to reconcile them.

Take a client whose `VmRSS` is 204800 kB at the first reading and 225280 kB at the last. Today the round line shows 200.0 MB, then 220.0 MB, and a client growth of +10.0 %, and nothing more can be learned from it. Suppose the first reading consists of 81920 kB anonymous and 122880 kB file pages, and the last of 102400 kB anonymous and the same 122880 kB file pages, with no shmem pages in either. With one such round, the new growth line reads anonymous +20.0 MB, file +0.0 MB and shared +0.0 MB. That points straight at the heap.

I print growth by kind in megabytes and not as a percentage like the existing figure. In the example above the shared part is 0 kB at the first reading, so a percentage would divide by zero. A tiny starting value would also turn an irrelevant change into an alarming number. Megabytes can be set against the total directly. The growth is computed within each round before the median is taken, which is also how the existing growth figure is built, so variation between rounds does not leak into it.

The three fields only exist from Linux 4.5 on, so their absence must not be taken for zero. The reader therefore counts the fields it finds and succeeds only when all three are present. If a read fails for either process at any reading, the round is marked as having no split. It still counts for the existing medians, because those do not need the split, and making it fail would cause pointless repeats and in the end abort the benchmark on an older kernel.

That means the split can rest on fewer rounds than the main summary, so its lines for each reading state their own count instead of reusing `rounds`. If no round has a split, a single line says that the system does not report it. This early exit is also required for safety: `median()` indexes into its list without checking for emptiness, so calling it with no values would read out of bounds.

For the storage, I keep the complete `Round` values that have a split, and let one function derive its medians from them. The loop in `main` already fills a separate list for every figure and reading. Extending that scheme to three kinds, two processes and two readings would add many more lists there. The new text goes between the existing medians line and the line that compares the last reading with the goal. The existing lines keep their wording and order, and the goal line still comes after everything else.

This is a manually run benchmark, so I would check it by running it with one round and confirming that the three kinds add up to roughly the total for each process. With one round the medians are simply that round's values, which makes the comparison direct. The other case worth checking is the missing split, for instance by temporarily misspelling one field name. The existing figures should still appear, followed by the line that says the split is not reported, and then the goal line.

@@ -2,7 +2,8 @@
 // against a bare Qt Quick window of the same size with one text. Each round starts the client
 // and the bare window side by side, each in a fresh process with empty per-user folders, and
 // reads their resident set from /proc; prints the medians, their ratios and the client's growth
-// from the first reading to the second, and the last reading's figure against its goal. Run under a display (xvfb-run with openbox) in a D-Bus
+// from the first reading to the second, both processes' memory by kind of page, and the last
+// reading's figure against its goal. Run under a display (xvfb-run with openbox) in a D-Bus
 // session with an unlocked keyring, as the tests run:
 //   bench_sign_in_memory [rounds]
 #include <QCoreApplication>
@@ -24,11 +25,42 @@
 constexpr int kSampleCount = std::size(kSampleTimesMs);
 constexpr double kRatioGoal = 1.5;
 
+// The kinds of page that add up to VmRSS, as /proc/PID/status names them (Linux 4.5 and later).
+struct PageKind
+{
+    const char *field;
+    const char *label;
+};
+constexpr PageKind kPageKinds[] = {{"RssAnon:", "anonymous"}, {"RssFile:", "file"}, {"RssShmem:", "shared"}};
+constexpr int kPageKindCount = std::size(kPageKinds);
+
 struct Round
 {
     qint64 bare[kSampleCount] = {};
     qint64 client[kSampleCount] = {};
+    // In kB, by kind of page; only meaningful while pagesRead holds.
+    qint64 barePages[kSampleCount][kPageKindCount] = {};
+    qint64 clientPages[kSampleCount][kPageKindCount] = {};
+    bool pagesRead = true;
 };
+
+// Reads a process's resident kB by kind of page; false when the system does not give every kind.
+bool readPageKinds(qint64 pid, qint64 (&kb)[kPageKindCount])
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    int found = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        for (int k = 0; k < kPageKindCount; ++k) {
+            if (!line.startsWith(kPageKinds[k].field))
+                continue;
+            kb[k] = line.mid(qstrlen(kPageKinds[k].field)).trimmed().split(' ').first().toLongLong();
+            ++found;
+        }
+    }
+    return found == kPageKindCount;
+}
 
 bool runRound(Round &round)
 {
@@ -46,6 +78,8 @@
         }
         round.bare[i] = bare.residentKb();
         round.client[i] = client.residentKb();
+        if (!readPageKinds(bare.pid(), round.barePages[i]) || !readPageKinds(client.pid(), round.clientPages[i]))
+            round.pagesRead = false;
         if (!client.videoRunning()) {
             std::fprintf(stderr, "round skipped: the client's background video was not playing at %lld s (is the machine busy?)\n",
                          static_cast<long long>(kSampleTimesMs[i] / 1000));
@@ -59,6 +93,36 @@
 {
     return double(kb) / 1024.0;
 }
+
+// Prints the medians by kind of page at each reading, then the client's growth by kind.
+void printPageKinds(const QList<Round> &rounds)
+{
+    if (rounds.isEmpty()) {
+        std::printf("resident memory by kind of page: not reported by this system\n");
+        return;
+    }
+    for (int i = 0; i < kSampleCount; ++i) {
+        std::printf("by kind of page at %lld s, median of %lld:", static_cast<long long>(kSampleTimesMs[i] / 1000),
+                    static_cast<long long>(rounds.size()));
+        for (int k = 0; k < kPageKindCount; ++k) {
+            QList<double> bare, client;
+            for (const Round &round : rounds) {
+                bare.append(megabytes(round.barePages[i][k]));
+                client.append(megabytes(round.clientPages[i][k]));
+            }
+            std::printf(" %s bare %.1f MB, client %.1f MB;", kPageKinds[k].label, median(bare), median(client));
+        }
+        std::printf("\n");
+    }
+    std::printf("client growth by kind of page:");
+    for (int k = 0; k < kPageKindCount; ++k) {
+        QList<double> growth;
+        for (const Round &round : rounds)
+            growth.append(megabytes(round.clientPages[kSampleCount - 1][k] - round.clientPages[0][k]));
+        std::printf(" %s %+.1f MB;", kPageKinds[k].label, median(growth));
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +130,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
     QList<double> bare[kSampleCount], client[kSampleCount], ratio[kSampleCount], growth;
+    QList<Round> roundsWithPages;
     // A round that could not measure the screen is run again, a few times at most.
     for (int r = 0, attempts = 0; r < rounds; ++attempts) {
         if (attempts == 2 * rounds)
@@ -84,12 +149,15 @@
         growth.append(100.0 * (double(round.client[kSampleCount - 1]) / double(round.client[0]) - 1.0));
         std::printf(" client growth %+.1f %%\n", growth.last());
         std::fflush(stdout);
+        if (round.pagesRead)
+            roundsWithPages.append(round);
     }
     std::printf("sign-in screen resident memory, median of %d:", rounds);
     for (int i = 0; i < kSampleCount; ++i)
         std::printf(" at %lld s bare %.1f MB, client %.1f MB, ratio %.2f;", static_cast<long long>(kSampleTimesMs[i] / 1000),
                     median(bare[i]), median(client[i]), median(ratio[i]));
     std::printf(" client growth %+.1f %%\n", median(growth));
+    printPageKinds(roundsWithPages);
     std::printf("sign-in screen resident memory at %lld s, median of %d: bare window %.1f MB, client %.1f MB, ratio %.2f (goal <= %.1f)\n",
                 static_cast<long long>(kSampleTimesMs[kSampleCount - 1] / 1000), rounds, median(bare[kSampleCount - 1]),
                 median(client[kSampleCount - 1]), median(ratio[kSampleCount - 1]), kRatioGoal);
